A repeat that needs more tiles than the limit is refused only after the walk has gone through every remaining row or column of the area. With a very large but finite height or width this takes extremely long, and with the largest values it never ends, so the program hangs instead of showing the message.

Such a repeat should be refused as soon as the limit is passed, whatever its finite size. An area or tile too narrow to hold any piece should not cause a long walk either. Repeats within the limit must lay the same pieces as today. `CountRepeatPieces` may report one more than the limit for anything larger.

The limit in `ApplyRepeat` is meant to protect the program from a repeat that is far too large. The check compares a piece count with `kMaxRepeatTiles`, and that count comes from walking the area. The protection is therefore only as good as the walk's ability to give up, and at present the walk cannot give up.

The cause is the visitor's contract. `Walk` takes a `bool` from the visitor, and `false` ends the current line only. The comment beside the call says so: a visitor that wants the whole walk to stop must go on returning `false` for each later line. The counting visitor returns `++count <= kMaxRepeatTiles`, so after the limit it still gets one call per line until the area is used up.

An example shows the cost. I take a tile of 10 x 5 cm, an offset ratio of 0.5, rows, and an area 25 cm wide and 1e12 cm high. Each row holds three pieces, so the limit of 100000 is passed in row 33334. The present lines then go on through about 2e11 further rows, adding one to the count in each, before the repeat can be refused. With the new lines the walk ends at piece 100001 and the count is 100001.

Larger values are worse than slow. The outer loop runs while `line < lineEnd` and advances by `line += d`. Around 1e18 neighbouring doubles are 128 apart, so adding 5 gives the same value again and `line` no longer moves. A height of 1e300 is finite, so it passes the check at the top of `ApplyRepeat`, yet the loop can never reach its end. The comment on `kMinSize`, which says that the loops end because each step advances, is not true for such an area, so I correct it as well.

The fix I choose is to let the visitor say what it means. A small enum, `WalkStep`, has three answers: go on, end this line, or stop the walk. `Walk` itself returns whether it ran to its end. The counting visitor answers `Stop` at the first piece beyond the limit, which bounds the count by the limit and not by the area.

I considered computing the count arithmetically from the area and tile sizes. That would be quicker still, but it would have to repeat the rules for shifted first pieces, slivers under 0.01 cm and a last line that is cut. Two descriptions of the same geometry can drift apart, and then the limit would be tested against a number that the laying does not produce. At most 100001 visits are cheap enough, so one walk stays the single source for both uses.

I also considered a simple upper bound on width and height in `ApplyRepeat`. It would need an arbitrary number, and it would say nothing about a small tile in a moderately large area. The tile limit already expresses what matters, so it only has to be applied in time.

One case is not covered by `Stop` alone. If a line can hold no piece at all, the visitor is never called and has no chance to stop anything. This happens when the tile's size along the line is under 0.01 cm, or when the area's extent is. The second can follow from rounding: for a block at 5 cm and a width of 0.01, the extent 5.01 - 5 comes out slightly below 0.01. Today the walk then passes through every empty line. I test for this before the loop and return at once. No piece is visited in either version, so the result is the same and only the empty walk disappears.

The laying benefits from the same contract. `RepeatLayout` carries two flags, `ok` and `stop`, and the second exists only because returning `false` could not end the walk: the next line would have started laying copies. With `Stop` both flags go away, and the return value of `Walk` tells whether the first tile could be cut. A copy that becomes too thin after its crop is mapped answers `EndLine`, which is what its `false` means now.

Since each piece now has a definite answer, I split the long lambda into two helpers, `LayFirstPiece` and `LayCopy`. The order of operations stays as it is. The first piece is resized if its size differs, then the group number is raised where the area exceeds the full tile, and only later copies read that number. A copy is still fully set up before it goes into the list. For an area of 25 x 10 cm and the same tile with ratio 0.5, both versions lay rows of 10, 10, 5 and 5, 10, 10, so six pieces.

The count also needs a tile to work on. `CountRepeatPieces` reads `m_pSel`, so `ApplyRepeat` puts the tile into `m_pSel` during the call and restores the selection afterwards. I move the counting into a helper that takes the tile as a parameter. `ApplyRepeat` then counts directly on `n`, and a refusal does not touch the selection even for a moment. `CountRepeatPieces` keeps its signature and its 0 for no selection, and passes the selected block to the same helper.

What a caller could notice is the value above the limit. Today a count beyond `kMaxRepeatTiles` is already inexact, because each further line adds one. From now on it is always `kMaxRepeatTiles + 1`. Up to the limit the number is exact as before, and the comparison in `ApplyRepeat` gives the same decision. The rest of the program reaches this code mainly through `ApplyRepeat` and `PrepareDialog`, and neither changes its interface.

The finite test at the top of `ApplyRepeat` stays, but its comment has to change. It explains the test by a walk that would never reach its end, and an infinite area would now be stopped by the limit. The test still matters, because it decides which message the user gets: a size that is not finite is answered with `kImageTooSmall`, as today, and not with the text about too many tiles.

Tests should pin down both sides of the limit. With a 10 x 5 cm tile at the origin, a width of 10 and no shift, a height of 500000 gives exactly 100000 pieces and is accepted, while 500005 gives 100001 and is refused. Heights of 1e12 and 1e300 should return 100001 promptly, and the same should hold for columns with a huge width. A further case should combine a width of 0.01 for a block at 5 cm with a huge height, and expect the count 0 without delay. A first tile that cannot be cut should still make `RepeatLayout` return `false` with no copy in the list.

@@ -11,7 +11,8 @@
 namespace {
 
 // Smallest side, in cm, a piece may have. Being above zero, it also makes each step of the walk
-// advance, so the loops end.
+// advance, as long as the positions are not so large that the step is lost in rounding. A walk
+// over such an area ends only by the visitor's Stop.
 constexpr double kMinSize = 0.01;
 
 double RoundTo(double value, double step) {
@@ -30,9 +31,16 @@
     double cropX, cropY;
 };
 
-// Walks the pieces in the order they are laid. The visitor returns false to
-// end the current row (column); the walk ends when the row height (column
-// width) falls below 0.01 cm.
+// How the walk goes on after a visited piece.
+enum class WalkStep {
+    Next,     // with the next piece
+    EndLine,  // with the next row (column); the rest of this one is dropped
+    Stop,     // not at all
+};
+
+// Walks the pieces in the order they are laid. The visitor answers each piece
+// with a WalkStep; without a Stop the walk ends where the area does, a last
+// row (column) under 0.01 cm being left out.
 struct RepeatGeometry {
     // The area's edges are positions on the media, not sizes. j is the shift added with each line,
     // as a fraction of the tile.
@@ -41,8 +49,9 @@
 
     // Lines are rows of a horizontal repeat (columns of a vertical one);
     // pieces run along a line, the first one shifted by k x J of a tile.
+    // Returns false when the visitor stopped the walk, true when it ran to its end.
     template <class Visit>
-    void Walk(Visit&& visit) const {
+    bool Walk(Visit&& visit) const {
         // Choosing the axes here lets one loop serve both directions. Take a tile of 10 x 5 cm, an
         // area of 25 x 10 cm and j = 0.5, laid in rows: row 0 gets pieces 10, 10 and 5 wide, row 1
         // gets 5 (the tile's right half), 10 and 10.
@@ -52,13 +61,18 @@
         const double pieceStart = vertical ? y : x;
         const double pieceEnd = vertical ? bottom : right;
         const double pieceSize = vertical ? th : tw;
+        // When no piece fits along a line, every line would be empty and the visitor never asked,
+        // so it could not stop a long walk.
+        if (std::min(pieceSize, pieceEnd - pieceStart) < kMinSize) {
+            return true;
+        }
         long k = 0;
         for (double line = lineStart; line < lineEnd; ++k) {
             // The last line is cut to what is left of the area, and a rest under 0.01 cm is not
             // laid.
             const double d = std::min(lineSize, lineEnd - line);
             if (d < kMinSize) {
-                return;
+                return true;
             }
             bool firstPending = true;
             for (double at = pieceStart; at < pieceEnd;) {
@@ -83,15 +97,18 @@
                 }
                 const Piece p =
                     vertical ? Piece{line, at, d, f, 0, crop} : Piece{at, line, f, d, crop, 0};
-                // This ends the current line only. A visitor that wants the whole walk to stop
-                // must go on returning false for each later line.
-                if (!visit(p)) {
+                const WalkStep step = visit(p);
+                if (step == WalkStep::Stop) {
+                    return false;
+                }
+                if (step == WalkStep::EndLine) {
                     break;
                 }
                 at += f;
             }
             line += d;
         }
+        return true;
     }
 };
 
@@ -130,6 +147,64 @@
         m->m_dY = s.m_dY + s.m_dHeight + model.Marks().Settings().m_dMarkDistance;
         model.Placement().SetBlockPixels(*m);
     }
+}
+
+// The number of pieces a repeat of tile s would lay. The walk stops at the first piece past the
+// limit, so kMaxRepeatTiles + 1 stands for every larger number.
+long CountPieces(const PrintBlock& s, double w, double h, double j, bool vertical) {
+    const RepeatGeometry g = GeometryFor(s, w, h, j, vertical);
+    // Written as a negated test so that a NaN size is caught too.
+    if (!(g.tw >= kMinSize && g.th >= kMinSize)) {
+        return 1;
+    }
+    long count = 0;
+    g.Walk([&](const Piece&) {
+        return ++count > kMaxRepeatTiles ? WalkStep::Stop : WalkStep::Next;
+    });
+    return count;
+}
+
+// Lays the piece at the area's start. It comes first and reuses the selected block s instead of a
+// copy. w and h are the size of the whole area.
+WalkStep LayFirstPiece(CLayoutModel& model, PrintBlock& s, const Piece& p, double w, double h) {
+    if (p.w != s.m_dWidth || p.h != s.m_dHeight) {
+        // Without a first tile there is nothing to copy, so no later line may be laid either.
+        if (!LayoutRepeat::ResizeRepeatTile(model, p.w, p.h)) {
+            return WalkStep::Stop;
+        }
+    }
+    // A group is made only when the area exceeds the full tile by at least 0.01 cm in one
+    // direction; otherwise the block stays single. The number must be raised here, before any
+    // copy reads it.
+    if (w - s.m_dFullWidth >= kMinSize || h - s.m_dFullHeight >= kMinSize) {
+        s.m_nGroup = ++model.m_nGroupCount;
+    }
+    s.m_bRepeat = 1;
+    return WalkStep::Next;
+}
+
+// Lays any later piece as a new block made from s.
+WalkStep LayCopy(CLayoutModel& model, const PrintBlock& s, const Piece& p) {
+    auto t = std::make_unique<PrintBlock>();
+    LayoutRepeat::InitRepeatCopy(model, s, *t);
+    t->m_dX = p.x;
+    t->m_dY = p.y;
+    t->m_dWidth = p.w;
+    t->m_dHeight = p.h;
+    LayoutRepeat::MapBlockCropRect(model, *t, p.cropX, p.cropY, p.w, p.h);
+    // Tested again after the mapping. A piece that became too thin is dropped with the rest of
+    // its line.
+    if (t->m_dWidth < kMinSize || t->m_dHeight < kMinSize) {
+        return WalkStep::EndLine;
+    }
+    t->m_nX = model.Placement().CmToPixelsHalfUp(t->m_dX);
+    t->m_nY = model.Placement().CmToPixelsHalfUp(t->m_dY);
+    t->m_nWidth = model.Placement().CmToPixels(t->m_dWidth);
+    t->m_nHeight = model.Placement().CmToPixels(t->m_dHeight);
+    // The list takes ownership and t is empty from here, so all its fields are set above. s stays
+    // valid because the list holds its blocks by pointer.
+    model.m_pBlocks.PushFront(std::move(t));
+    return WalkStep::Next;
 }
 
 }  // namespace
@@ -311,16 +386,7 @@
     if (s == nullptr) {
         return 0;
     }
-    const RepeatGeometry g = GeometryFor(*s, w, h, j, vertical);
-    // Written as a negated test so that a NaN size is caught too.
-    if (!(g.tw >= kMinSize && g.th >= kMinSize)) {
-        return 1;
-    }
-    long count = 0;
-    // Once past the limit each further line still adds one, so a result above kMaxRepeatTiles
-    // means too many and is not the exact number.
-    g.Walk([&](const Piece&) { return ++count <= kMaxRepeatTiles; });
-    return count;
+    return CountPieces(*s, w, h, j, vertical);
 }
 
 void RenderRepeatMarks(CLayoutModel& model, PrintBlock& s) {
@@ -339,53 +405,10 @@
     const RepeatGeometry g = GeometryFor(*s, w, h, j, vertical);
     const double sx = s->m_dX;
     const double sy = s->m_dY;
-    bool ok = true;
-    bool stop = false;
-    g.Walk([&](const Piece& p) {
-        if (stop) {
-            return false;
-        }
-        // Exact comparison works because the walk hands over the start position unchanged. This
-        // piece comes first and reuses the selected block instead of a copy.
-        if (p.x == sx && p.y == sy) {
-            if (p.w != s->m_dWidth || p.h != s->m_dHeight) {
-                if (!ResizeRepeatTile(model, p.w, p.h)) {
-                    ok = false;
-                    // Returning false would end just this line, and the next one would start
-                    // laying copies.
-                    stop = true;
-                    return false;
-                }
-            }
-            // A group is made only when the area exceeds the full tile by at least 0.01 cm in one
-            // direction; otherwise the block stays single. The number must be raised here, before
-            // any copy reads it.
-            if (w - s->m_dFullWidth >= kMinSize || h - s->m_dFullHeight >= kMinSize) {
-                s->m_nGroup = ++model.m_nGroupCount;
-            }
-            s->m_bRepeat = 1;
-            return true;
-        }
-        auto t = std::make_unique<PrintBlock>();
-        InitRepeatCopy(model, *s, *t);
-        t->m_dX = p.x;
-        t->m_dY = p.y;
-        t->m_dWidth = p.w;
-        t->m_dHeight = p.h;
-        MapBlockCropRect(model, *t, p.cropX, p.cropY, p.w, p.h);
-        // Tested again after the mapping. A piece that became too thin is dropped with the rest of
-        // its line.
-        if (t->m_dWidth < kMinSize || t->m_dHeight < kMinSize) {
-            return false;
-        }
-        t->m_nX = model.Placement().CmToPixelsHalfUp(t->m_dX);
-        t->m_nY = model.Placement().CmToPixelsHalfUp(t->m_dY);
-        t->m_nWidth = model.Placement().CmToPixels(t->m_dWidth);
-        t->m_nHeight = model.Placement().CmToPixels(t->m_dHeight);
-        // The list takes ownership and t is empty from here, so all its fields are set above. s
-        // stays valid because the list holds its blocks by pointer.
-        model.m_pBlocks.PushFront(std::move(t));
-        return true;
+    const bool ok = g.Walk([&](const Piece& p) {
+        // Exact comparison works because the walk hands over the start position unchanged.
+        const bool first = p.x == sx && p.y == sy;
+        return first ? LayFirstPiece(model, *s, p, w, h) : LayCopy(model, *s, p);
     });
     // Only the first tile can fail, so no copy has been laid yet and none has to be removed.
     if (!ok) {
@@ -417,7 +440,8 @@
 }
 
 bool ApplyRepeat(CLayoutModel& model, const RepeatDialogValues& v) {
-    // The finite test keeps an endless area out of the walk, which would never reach its end.
+    // A size that is not finite is no size at all and gets this message too; a finite one that is
+    // merely huge is refused below for its number of tiles.
     if (!(std::isfinite(v.dWidth) && std::isfinite(v.dHeight) && v.dWidth >= kMinSize &&
           v.dHeight >= kMinSize)) {
         ShowMessageBox(kImageTooSmall, MB_OK | MB_ICONWARNING);
@@ -436,19 +460,11 @@
     if (n == nullptr) {
         return false;
     }
-    {
-        // Count on the tile as it will be laid, before anything changes.
-        PrintBlock* keepSel = model.m_pSel;
-        // The count reads m_pSel, so the tile stands in for it during the call. It is put back
-        // before the limit is tested, so a refusal leaves the selection as it was and opens no
-        // undo step.
-        model.m_pSel = n;
-        const long pieces = CountRepeatPieces(model, v.dWidth, v.dHeight, j, vertical);
-        model.m_pSel = keepSel;
-        if (pieces > kMaxRepeatTiles) {
-            ShowMessageBox(LoadString(kStrTooManyRepeatTiles), MB_OK | MB_ICONWARNING);
-            return false;
-        }
+    // Count on the tile as it will be laid, before anything changes: a refusal leaves the
+    // selection as it was and opens no undo step.
+    if (CountPieces(*n, v.dWidth, v.dHeight, j, vertical) > kMaxRepeatTiles) {
+        ShowMessageBox(LoadString(kStrTooManyRepeatTiles), MB_OK | MB_ICONWARNING);
+        return false;
     }
     // Remembered now, because m_pSelGroup is cleared before the laying.
     const bool regroup = model.m_pSelGroup != nullptr;
